The edge and ink tests for the screenshot region statistics repeat the size of each test picture wherever they measure the whole of it, and again in the loops that paint the gradients. A size changed in one place can silently leave part of a picture unpainted or unmeasured. State each size once in these two tests, keeping the present pictures, checks and expected values.

EdgesCountGlyphStrokesNotGradients and InkIsWhatDiffersFromTheBackground each build two pictures in the same way: they declare a Picture, call Resize with a size and a background colour, paint on it, and then measure a region that is meant to be the whole picture. That region is a literal, {0, 0, 60, 20} or {0, 0, 40, 20}, which has to agree with the Resize call a few lines above. The gradient and sky loops hold the same numbers a third time, as loop bound and as Fill extent. Nothing ties these copies together.

The risk is a check that passes while it covers less than it claims. Suppose someone makes sky 30 rows high by changing only its Resize call. With the present lines, the loop still paints rows 0 to 19 and Measure still gets {0, 0, 40, 20}, so 800 of the 1200 pixels are measured and the ten black rows at the bottom go unnoticed. With the new lines, the loop runs to sky.height, the last row gets red 150 + 29 = 179, and all 1200 pixels are measured.

I add two small helpers in an anonymous namespace. Plain returns a picture of one colour, so that declaration and Resize become one statement. MeasureWhole calls Measure with a region taken from the picture's own width and height. Picture already exposes both as public members, so the header does not have to change. A fixture class would be heavier than this needs, because the tests share no state, only the way they set up a picture. A named size constant per picture would tie the numbers together too, but it would keep the repeated setup and add more names.

Today's inputs give the same results. The gradient is still 60 by 20, and its last column, x = 59, is still painted with 59 * 4 = 236. I compute that value once per column as grey instead of casting it three times in one call. The ink check still expects 72 strokes' pixels out of 800. One limit remains: from x = 64 on, x * 4 no longer fits in uint8_t and wraps to 0, which would put a hard step into the gradient. That is already so today, and a 60-pixel width stays below it, so I leave the formula alone.

The measurement of {0, 0, 4, 20} in text keeps its literal region, since it deliberately covers only the empty sky beside the strokes. I also leave the other tests as they are, although MeasuresTheRegionOnly declares its picture in the same style: its point is a particular region, not the whole picture. No new test is needed. The existing assertions on edgeShare and inkShare, with unchanged thresholds, already pin down that the helpers build and measure the same pictures.

@@ -3,6 +3,19 @@
 #include "window/ShotRegions.h"
 
 using namespace window_check;
+
+namespace {
+
+// A picture of one colour, ready to be painted on.
+Picture Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Picture p;
+    p.Resize(w, h, r, g, b);
+    return p;
+}
+
+RegionStats MeasureWhole(const Picture& p) { return Measure(p, {0, 0, p.width, p.height}); }
+
+}  // namespace
 
 TEST(ShotRegions, MeasuresTheRegionOnly) {
     Picture p;
@@ -50,30 +63,28 @@
 }
 
 TEST(ShotRegions, EdgesCountGlyphStrokesNotGradients) {
-    Picture text;
-    text.Resize(60, 20, 120, 180, 240);  // sky
+    Picture text = Plain(60, 20, 120, 180, 240);  // sky
     for (int x = 5; x < 55; x += 6) text.Fill(x, 4, 2, 12, 255, 255, 255);  // strokes
-    Picture gradient;
-    gradient.Resize(60, 20, 0, 0, 0);
-    for (int x = 0; x < 60; ++x) gradient.Fill(x, 0, 1, 20, uint8_t(x * 4), uint8_t(x * 4), uint8_t(x * 4));
-    EXPECT_GT(Measure(text, {0, 0, 60, 20}).edgeShare, 0.05f);
-    EXPECT_EQ(Measure(gradient, {0, 0, 60, 20}).edgeShare, 0.0f);
+    Picture gradient = Plain(60, 20, 0, 0, 0);
+    for (int x = 0; x < gradient.width; ++x) {
+        const uint8_t grey = uint8_t(x * 4);
+        gradient.Fill(x, 0, 1, gradient.height, grey, grey, grey);
+    }
+    EXPECT_GT(MeasureWhole(text).edgeShare, 0.05f);
+    EXPECT_EQ(MeasureWhole(gradient).edgeShare, 0.0f);
     EXPECT_EQ(Measure(text, {0, 0, 4, 20}).edgeShare, 0.0f);  // the empty sky beside them
 }
 
 TEST(ShotRegions, InkIsWhatDiffersFromTheBackground) {
     // White strokes on a light sky, as the HUD's score stands: clearly ink.
-    Picture p;
-    p.Resize(40, 20, 171, 221, 255);
+    Picture p = Plain(40, 20, 171, 221, 255);
     p.Fill(10, 4, 3, 12, 255, 255, 255);
     p.Fill(20, 4, 3, 12, 255, 255, 255);
-    RegionStats s = Measure(p, {0, 0, 40, 20});
-    EXPECT_NEAR(s.inkShare, 72.0f / 800.0f, 1e-5f);
+    EXPECT_NEAR(MeasureWhole(p).inkShare, 72.0f / 800.0f, 1e-5f);
     // A sky that only brightens slowly has none.
-    Picture sky;
-    sky.Resize(40, 20, 0, 0, 0);
-    for (int y = 0; y < 20; ++y) sky.Fill(0, y, 40, 1, uint8_t(150 + y), uint8_t(200 + y), 255);
-    EXPECT_EQ(Measure(sky, {0, 0, 40, 20}).inkShare, 0.0f);
+    Picture sky = Plain(40, 20, 0, 0, 0);
+    for (int y = 0; y < sky.height; ++y) sky.Fill(0, y, sky.width, 1, uint8_t(150 + y), uint8_t(200 + y), 255);
+    EXPECT_EQ(MeasureWhole(sky).inkShare, 0.0f);
 }
 
 TEST(ShotRegions, MeanDifferenceComparesOneRegionOfTwoPictures) {
